A lunch box delivery can leave the dinosaurs with less food than before. If the box still holds more of the chosen food than the slot asks for, the farmer's visit cuts it down to the slot's level and charges for it. If no food is chosen, or the slot's level is empty, the visit empties the box. Such visits should leave the food alone and cost nothing, though the slot still counts as served. A slot whose level is empty or invalid should not call for a delivery, and setting such a level should turn the slot off.

Deliver does three things once it has a valid slot: it marks the slot served, it calls AssignRecord on m_Food with m_pChosenRecord, and it calls SetLevel with the slot's level. AssignRecord takes the record and leaves the food source empty at level 3, so whatever the box held is gone before SetLevel runs. SetLevel then refills to level 0, 1 or 2 and pays for that refill. Deliver never looks at what is in the box first, and that is the root of the problem.

The first bad case is a box that still holds plenty. Take a food with a maximum of 300 units, a box holding 250 of it, and a slot at level 2. A refill to level 2 gives 300 times 0.33333, which is about 100 units. Today the 250 units are dropped, about 100 are put in, and the park pays for them. With my change the box keeps its 250 units and nothing is paid, because the delivery has nothing to add.

The second bad case is a delivery that brings nothing. If m_pChosenRecord is null, AssignRecord receives null and SetLevel refuses because there is no record. If the slot's level is saFOOD_LEVEL_EMPTY, SetLevel refuses that level as well. In both situations the refusal comes after AssignRecord has already emptied the source. The same box with 250 units and no chosen food therefore ends at 0 today, whereas it should stay at 250.

I put the decision in Deliver, before AssignRecord, since that is the last point at which the old quantity is still known. Changing AssignRecord or SetLevel in saFoodSource would be the wrong place: they are general operations, the comments there describe exactly what they do, and other feeding places probably rely on them. Reading the quantity, assigning, and then restoring it with SetLevelAndQuantity would also work on paper, but SetLevel would already have paid by then.

The comparison needs the quantity that a refill would give. saFoodQuantityOfLevel already provides it for levels 0, 1 and 2, so I use that function and do not repeat the factors. Comparing levels instead of quantities would be too coarse: a box holding 290 of 300 and one holding 210 are both at level 0, and a box slightly above one third reports the same level 1 as one just under two thirds. The quantity gives the precise answer.

I make the comparison strict. When the box holds exactly what the slot would bring, the delivery goes through and is paid as it is now. The class describes a delivery as filled and paid to the slot's level, and at equality no food is lost, so I see no reason to alter that case. It also means that a level 0 slot always gets its delivery as long as the quantity does not exceed the maximum, which is the ordinary case that callers set up when they pass 0 or saFOOD_LEVEL_FULL.

The kept food must be the chosen food. If the player switches from one record to another, the box should change over even when it is nearly full, so the check first compares m_Food.m_pRecord with the chosen record. A different record goes through AssignRecord and SetLevel exactly as today, and the old food is replaced. I compare the record pointers directly, because a box's food receives its record either from the chosen pointer, in Deliver, or from stFindFoodRecord, in Load, which looks up the chosen record the same way.

The slot is still marked served in every one of these cases. The farmer has made the trip, and if m_Served stayed 0, UpdateDueFlag would keep raising m_DeliveryDue for a slot that a new visit cannot help. For a delivery with no chosen food or no usable level I report a warning that names the box and the slot. It takes the place of the report that SetLevel makes now, since SetLevel is no longer reached there. Finding enough food in the box is normal, so that case is silent.

A slot with an empty level should not send anyone in the first place. UpdateDueFlag looks only at m_Off and m_Served, so an on slot at level 3 raises the flag once ClearServed has run. I add the level to that condition, using the same small test for levels 0 to 2 that Deliver uses. I do not make the flag depend on the chosen record or on the current quantity: the dinosaurs may eat before the farmer arrives, so the quantity is better judged at delivery time.

SetSlotFood is where such a slot can arise, because it stores any level it is given and switches the slot on. Level 3 means no food is wanted, so it now turns the slot off without a report. A value such as 7 names no level at all; it is reported and also turns the slot off, which matches what Load says about an invalid level in a saved slot. In both cases the slot returns to its default state. The existing callers pass 0 or saFOOD_LEVEL_FULL, so they get the same result as before.

Load accepts levels 0 to 3, so a save may hold an on slot at level 3. I leave it as it was saved: the condition in UpdateDueFlag already keeps it from calling the farmer, and rewriting saved slots would go further than the need. A comment beside the range check explains why level 3 passes there. The saved form does not change.

Tests should pin down the box with 250 of 300 and a level 2 slot: quantity still 250, slot served, nothing paid. The same box with another food chosen should end at the level 2 quantity of that food, and an exact match should still be paid. A delivery with no chosen record should keep both the quantity and the food's record. For the slots, SetSlotFood with 3 or 7 should leave m_Off at 1, and an on slot at level 3 should leave m_DeliveryDue at 0 after ClearServed and UpdateDueFlag, while a slot at level 2 still raises it.

@@ -1,9 +1,11 @@
 /*
  * Runs the meal slots of a lunch box and the food it holds. A slot is on or off, remembers whether
- * it was served and carries a level. UpdateDueFlag raises m_DeliveryDue when a slot is on and
- * unserved, Deliver fills m_Food from the chosen record at the slot's level, and ClearServed makes
- * the slots wait again. Callers number slots from 1, and Slot turns that into an array index. Save
- * and Load share one order: element, chosen key, slots, food, food key.
+ * it was served and carries a level. UpdateDueFlag raises m_DeliveryDue when a slot is on, unserved
+ * and asks for some food. Deliver fills m_Food from the chosen record at the slot's level, unless
+ * the box already holds more of that food or there is nothing to bring; a delivery never lowers the
+ * amount of the chosen food. ClearServed makes the slots wait again. Callers number slots from 1,
+ * and Slot turns that into an array index. Save and Load share one order: element, chosen key,
+ * slots, food, food key.
  */
 #include "SIMU/Src/SimuAttraction/stLunchBox.h"
 
@@ -28,6 +30,27 @@
     return found;
 }
 
+namespace {
+
+// Whether a delivery can fill to the level: full or one of the two partial levels. The empty level
+// is a valid level of a slot, but it asks for no food.
+bool stIsRefillLevel(std::int32_t level)
+{
+    return level >= saFOOD_LEVEL_FULL && level < saFOOD_LEVEL_EMPTY;
+}
+
+// Whether the food is already of the record and more than a refill to the level would give. The
+// level must be a refill level. An equal quantity does not count, so that such a delivery is still
+// made and paid.
+bool stHoldsMoreThanRefill(const saFoodSource& food, const pwdFoodSourceData& record, std::int32_t level)
+{
+    if (food.m_pRecord != &record)
+        return false;
+    return food.m_Quantity > saFoodQuantityOfLevel(level, record.m_MaxQuantity);
+}
+
+} // namespace
+
 stLunchBox::stLunchBox(std::int32_t x1, std::int32_t y1, std::int32_t rotation, const pwdFeatureRecord* feature,
                        krGrid<std::uint16_t>* occupationGrid, std::uint8_t* notifyFlag, std::int32_t id)
     : stElement(0, x1, y1, rotation, feature, occupationGrid, notifyFlag, id), m_Food(&m_Changed)
@@ -53,14 +76,22 @@
     m_Food.Clear();
 }
 
-// The slot starts out as served, so UpdateDueFlag does not count it until ClearServed has run.
+// The slot starts out as served, so UpdateDueFlag does not count it until ClearServed has run. A
+// level that asks for no food turns the slot off; one that is no level at all is also reported.
 void stLunchBox::SetSlotFood(std::int32_t slot, std::int32_t level)
 {
-    if (stLunchSlot* s = Slot(slot)) {
-        s->m_Off = 0;
-        s->m_Served = 1;
-        s->m_Level = level;
-    }
+    stLunchSlot* s = Slot(slot);
+    if (!s)
+        return;
+    if (!stIsRefillLevel(level)) {
+        if (level != saFOOD_LEVEL_EMPTY)
+            krREPORT(krERR_WARNING, "Lunch box %d: invalid level %d for slot %d; the slot is off", m_Id, level, slot);
+        *s = stLunchSlot();
+        return;
+    }
+    s->m_Off = 0;
+    s->m_Served = 1;
+    s->m_Level = level;
 }
 
 void stLunchBox::ClearSlot(std::int32_t slot)
@@ -70,13 +101,21 @@
 }
 
 // Marking the slot served stops UpdateDueFlag from counting it again; m_DeliveryDue itself is not
-// lowered here but at that method's next run.
+// lowered here but at that method's next run. The slot counts as served even when the food is left
+// alone, or the farmer would be sent again for nothing.
 void stLunchBox::Deliver(std::int32_t slot)
 {
     stLunchSlot* s = Slot(slot);
     if (!s)
         return;
     s->m_Served = 1;
+    // AssignRecord empties the food, so both checks have to come before it.
+    if (!m_pChosenRecord || !stIsRefillLevel(s->m_Level)) {
+        krREPORT(krERR_WARNING, "Lunch box %d: nothing to deliver for slot %d", m_Id, slot);
+        return;
+    }
+    if (stHoldsMoreThanRefill(m_Food, *m_pChosenRecord, s->m_Level))
+        return;
     m_Food.AssignRecord(m_pChosenRecord);
     m_Food.SetLevel(s->m_Level);
 }
@@ -85,7 +124,7 @@
 {
     m_DeliveryDue = 0;
     for (const stLunchSlot& slot : m_Slots)
-        if (slot.m_Off == 0 && slot.m_Served == 0)
+        if (slot.m_Off == 0 && slot.m_Served == 0 && stIsRefillLevel(slot.m_Level))
             m_DeliveryDue = 1;
 }
 
@@ -149,6 +188,8 @@
             stLunchSlot& slot = slots[i];
             slot.m_Off = slot.m_Off ? 1 : 0;
             slot.m_Served = slot.m_Served ? 1 : 0;
+            // The empty level is kept as saved, even in a slot that is on: UpdateDueFlag does not
+            // count such a slot.
             if (slot.m_Level < 0 || slot.m_Level > saFOOD_LEVEL_EMPTY) {
                 krREPORT(krERR_WARNING, "Lunch box %d: invalid level %d in slot %d; the slot is off", m_Id,
                          slot.m_Level, i + 1);
